The function panel tests check too little where a command must have no effect. When commitFunctionArgs refuses, when a grid click arrives while the panel is closed or its active argument lies past the values, and when the panel is cancelled, a few fields are compared and the rest of the panel, the selection or the edit generation could change unnoticed. Please have these cases verify the full panel state, the selection, the row count and the edit generation. Also cover a refused commit that succeeds once its first argument is filled, and a repeated commit afterwards.

The contract of commitFunctionArgs is that nothing happens without a function, without a target, or while the first required argument is empty. The tests provoke all three refusals, but each one looks at a different small part of the outcome. "Nothing happens" is a claim about the whole state, so a check of two or three fields only supports it partly. That gap is what I want to close.

The refusal without a target compares the return value, the row count of 20 and showFunctionArgs. The refusal with number1 empty compares the return value, the edit generation, the missing formula in A1 and showFunctionArgs. The refusal after a cancel compares the return value alone. None of them would notice a refused commit that empties functionArgsValues, drops the highlight or moves the selection, and for a user each of those means losing typed input or the current place in the sheet.

The grid clicks have the same weakness. The click on C3 with the panel closed is commented as ignored, yet only functionArgHighlightStart is read afterwards. The click with the active index set to 5 is commented as moving only the highlight, and there the values and both highlight corners are compared, but not the index. If functionArgsCellSelect quietly set that 5 back to 0, the present checks would pass, although the next click would then overwrite the first argument.

The cause is that each test spells out its fields by hand, so a field is covered only if the author thought of it at that place. Adding the missing EXPECT_EQ lines to each test would repeat the same long block several times, and the blocks would drift apart again. I prefer to read the relevant state in one place, as a value, and to compare two such values field by field.

PanelSnapshot is that value. It holds the open flag, the function's name, the argument values, the active index, the target and the two highlight corners. It also holds the selected cell, the selection end, the row count of the sheet and the edit generation. The last four lie outside the panel, but a commit or an insertion can affect them, so a command that is supposed to do nothing must leave them alone too.

I keep the function as an optional name rather than as a plain QString. With a plain string, no function and a function with an empty name would look the same, and the existing check against std::nullopt would become slightly weaker. With the optional, cancelling still has to leave no function at all. The name is enough to identify the function, so I do not need FunctionDef to be comparable.

A defaulted operator== on the snapshot would be shorter, but a failure would then say only that two large objects differ. The function expectState compares the fields one at a time with EXPECT_EQ instead, so a failure names the field and prints both of its values. EXPECT rather than ASSERT also means that one run shows all the fields that moved, which helps when a reset has touched several of them together.

For refused commits I add expectCommitRefused, which takes the snapshot, calls commitFunctionArgs, expects false and compares the state again. Because several tests call it, a failure inside it would point at the same line every time. It therefore takes a short reason and passes it to SCOPED_TRACE. The remark about Return on the grid with number1 empty, so far a trailing comment, becomes such a reason and appears in the failure output.

Some commands are meant to change a few fields and nothing else. For those the test takes a snapshot, sets the fields that should move and compares after the command. For the click past the values, I set highlightStart to A2 and highlightEnd to A4 and expect the rest as it was, including the active index of 5. For a cancel, open becomes false, and the function and both highlight corners become empty.

In the cancel test the values are B2:B4, C1 and an empty text, the active index is 1 and the target is B5. I keep the literal checks on those three, since a comparison with the earlier state alone would not say what that state was. The four separate checks on the open flag, the function and the highlight are replaced by the same expectations inside the snapshot, so nothing is loosened. What is new is that a cancel that moved the selection or counted as an edit would now fail.

The empty first argument deserves one more case. At present all the arguments of SUM are empty when the commit is refused, so a check that merely asked whether any argument is filled would pass as well. With the values set to an empty text, 5 and an empty text, the contract still demands a refusal because number1 is missing, while such a wrong check would write a formula into A1. The A1 check is repeated there because the snapshot does not cover cell contents.

The reverse direction is also missing: that a refusal really leaves the panel usable. In the new test C3 holds 5, SUM is opened on A1 and the first commit is refused. A grid click on C3 then fills number1, and the second commit has to succeed. A1 then holds the formula SUM(C3) and shows 5, and the edit generation has moved, which is the counterpart to all the checks that it stands still.

The same test then commits once more. The successful commit has closed the panel and cleared its function, so a second Return must be refused and A1 must keep SUM(C3). I do not state what the active index is after a successful commit, because the contract does not say whether it is reset. The snapshot needs no such statement, since it only requires that the refused call leaves the index where it finds it.

One point rests on inference. I expect functionArgsCellSelect to leave the sheet selection alone, because the panel keeps a highlight of its own and the test already says that only the highlight moves. I also compare the edit generation at the end of the grid click test with the one read at its start, since neither opening the panel on E1 nor any of the clicks writes a cell. The program itself needs no change, because these checks only spell out the behaviour that its contract already promises.

@@ -47,6 +47,62 @@
     // cellAt takes the row first, the reverse of the order in CellAddress.
     const Cell& cell(const char* ref) const { return sheet().cellAt(at(ref).row, at(ref).col); }
 };
+
+// What the panel commands may touch apart from the cells' contents, read at one moment. A test
+// sets the fields it expects to move and leaves the others as they were read.
+struct PanelSnapshot {
+    explicit PanelSnapshot(Editor& e)
+        : open(e.panel().showFunctionArgs()),
+          values(e.panel().functionArgsValues()),
+          activeIndex(e.panel().functionArgsActiveIndex()),
+          target(e.panel().functionArgsTargetCell()),
+          highlightStart(e.panel().functionArgHighlightStart()),
+          highlightEnd(e.panel().functionArgHighlightEnd()),
+          selectedCell(e.state().selection.selectedCell()),
+          selectionEnd(e.state().selection.selectionEnd()),
+          rowCount(e.sheet().rowCount()),
+          editGeneration(e.binding.editGeneration()) {
+        if (const auto chosen = e.panel().functionArgsFunction())
+            function = chosen->name;
+    }
+
+    bool open;
+    std::optional<QString> function; // the name; none while no function is chosen
+    QStringList values;
+    int activeIndex;
+    OptionalAddress target;
+    OptionalAddress highlightStart;
+    OptionalAddress highlightEnd;
+    OptionalAddress selectedCell;
+    OptionalAddress selectionEnd;
+    int rowCount;
+    quint64 editGeneration;
+};
+
+// Compares field by field, so that a failure names each field that differs.
+void expectState(Editor& e, const PanelSnapshot& expected) {
+    const PanelSnapshot now(e);
+    EXPECT_EQ(now.open, expected.open);
+    EXPECT_EQ(now.function, expected.function);
+    EXPECT_EQ(now.values, expected.values);
+    EXPECT_EQ(now.activeIndex, expected.activeIndex);
+    EXPECT_EQ(now.target, expected.target);
+    EXPECT_EQ(now.highlightStart, expected.highlightStart);
+    EXPECT_EQ(now.highlightEnd, expected.highlightEnd);
+    EXPECT_EQ(now.selectedCell, expected.selectedCell);
+    EXPECT_EQ(now.selectionEnd, expected.selectionEnd);
+    EXPECT_EQ(now.rowCount, expected.rowCount);
+    EXPECT_EQ(now.editGeneration, expected.editGeneration);
+}
+
+// A refused commit returns false and changes nothing. The reason tells the callers apart in a
+// failure message.
+void expectCommitRefused(Editor& e, const char* why) {
+    SCOPED_TRACE(why);
+    const PanelSnapshot before(e);
+    EXPECT_FALSE(e.functions().commitFunctionArgs());
+    expectState(e, before);
+}
 
 } // namespace
 
@@ -157,7 +213,7 @@
               QStringLiteral("B%1:B%2").arg(kMaxRows - 2).arg(kMaxRows));
     EXPECT_EQ(e.panel().functionArgsTargetCell(), std::nullopt);
     EXPECT_EQ(e.sheet().rowCount(), 20);
-    EXPECT_FALSE(e.functions().commitFunctionArgs());
+    expectCommitRefused(e, "no target below the last allowed row");
     EXPECT_EQ(e.sheet().rowCount(), 20);
     EXPECT_TRUE(e.panel().showFunctionArgs());
 }
@@ -166,9 +222,11 @@
     Editor e;
     e.select("A1");
     e.functions().insertFunction(fn("SUM"));
-    const quint64 generation = e.binding.editGeneration();
-    EXPECT_FALSE(e.functions().commitFunctionArgs()); // Return on the grid with number1 empty
-    EXPECT_EQ(e.binding.editGeneration(), generation);
+    expectCommitRefused(e, "Return on the grid with number1 empty");
+    EXPECT_FALSE(e.cell("A1").hasFormula());
+    // A later argument does not stand in for the first one.
+    e.panel().functionArgsValues = QStringList({"", "5", ""});
+    expectCommitRefused(e, "number1 empty, number2 filled");
     EXPECT_FALSE(e.cell("A1").hasFormula());
     EXPECT_TRUE(e.panel().showFunctionArgs());
 
@@ -182,6 +240,27 @@
     EXPECT_EQ(e.cell("D4").formula(), "IF(A1,,B1)");
 }
 
+TEST(FunctionArgs, ARefusedCommitGoesThroughOnceTheFirstArgumentIsFilled) {
+    Editor e;
+    e.editor.values().setCellValue(at("C3"), QStringLiteral("5"));
+    e.select("A1");
+    e.functions().insertFunction(fn("SUM"));
+    const quint64 generation = e.binding.editGeneration();
+    expectCommitRefused(e, "number1 empty");
+
+    // The refusal kept the function and the target, so one grid click completes the call.
+    e.functions().functionArgsCellSelect(at("C3"), std::nullopt);
+    EXPECT_TRUE(e.functions().commitFunctionArgs());
+    EXPECT_EQ(e.cell("A1").formula(), "SUM(C3)");
+    EXPECT_EQ(e.cell("A1").displayValue(), "5");
+    EXPECT_NE(e.binding.editGeneration(), generation);
+    EXPECT_FALSE(e.panel().showFunctionArgs());
+
+    // A second Return finds no function and leaves the written formula alone.
+    expectCommitRefused(e, "already committed");
+    EXPECT_EQ(e.cell("A1").formula(), "SUM(C3)");
+}
+
 TEST(FunctionArgs, CataloguedFunctionsTheEvaluatorLacksAreOfferedAndShowTheNameError) {
     Editor e;
     e.select("A1");
@@ -196,7 +275,9 @@
 
 TEST(FunctionArgs, GridClicksFillTheActiveArgument) {
     Editor e;
+    const PanelSnapshot closed(e);
     e.functions().functionArgsCellSelect(at("C3"), std::nullopt); // panel closed: ignored
+    expectState(e, closed);
     EXPECT_EQ(e.panel().functionArgHighlightStart(), std::nullopt);
 
     e.select("E1");
@@ -214,7 +295,13 @@
     EXPECT_EQ(e.panel().functionArgsValues(), QStringList({"D7:B3", "", "B3"}));
 
     e.panel().functionArgsActiveIndex = 5; // past the values: only the highlight moves
+    PanelSnapshot expected(e);
+    expected.highlightStart = at("A2");
+    expected.highlightEnd = at("A4");
     e.functions().functionArgsCellSelect(at("A2"), at("A4"));
+    expectState(e, expected);
+    // Neither opening the panel nor any of the clicks was an edit.
+    EXPECT_EQ(e.binding.editGeneration(), closed.editGeneration);
     EXPECT_EQ(e.panel().functionArgsValues(), QStringList({"D7:B3", "", "B3"}));
     EXPECT_EQ(e.panel().functionArgHighlightStart(), at("A2"));
     EXPECT_EQ(e.panel().functionArgHighlightEnd(), at("A4"));
@@ -225,18 +312,20 @@
     e.select("B2", "B4");
     e.functions().insertFunction(fn("SUM"));
     e.panel().functionArgsValues = QStringList({"B2:B4", "C1", ""});
+    PanelSnapshot expected(e);
+    expected.open = false;
+    expected.function = std::nullopt;
+    expected.highlightStart = std::nullopt;
+    expected.highlightEnd = std::nullopt;
     e.functions().cancelFunctionArgs();
-    EXPECT_FALSE(e.panel().showFunctionArgs());
-    EXPECT_EQ(e.panel().functionArgsFunction(), std::nullopt);
-    EXPECT_EQ(e.panel().functionArgHighlightStart(), std::nullopt);
-    EXPECT_EQ(e.panel().functionArgHighlightEnd(), std::nullopt);
+    expectState(e, expected);
     // Cancel clears the function and the highlight but leaves the values, the active index and the
     // target, whereas a successful commit empties the values and the target as well. With the
     // function gone, a later commit returns false.
     EXPECT_EQ(e.panel().functionArgsValues(), QStringList({"B2:B4", "C1", ""}));
     EXPECT_EQ(e.panel().functionArgsActiveIndex(), 1);
     EXPECT_EQ(e.panel().functionArgsTargetCell(), at("B5"));
-    EXPECT_FALSE(e.functions().commitFunctionArgs()); // no function any more
+    expectCommitRefused(e, "no function any more");
 }
 
 TEST(Autocomplete, OfferedWhileEditingOrWithTheFormulaFieldFocused) {
